The user data tests are harder to read and extend than they need to be. The expected pretty layouts are spelled with escaped quotes and `\n` on each line, so they do not look like the JSON they pin. The tables of faults and settings, and the tests that read session and project records from parsed values, each repeat their own steps for checking and unwrapping a result. One failing table row also hides the rows after it. Please make the layouts readable as JSON and share the repeated steps, keeping each existing check as strict as it is today.

The tests here have two kinds of noise around the facts they pin. One is string escaping in the expected pretty layouts. The other is the handling of `Result`: most tests call a reader, assert on `ok()`, and then dereference the result or ask for its error. Neither says anything about user metadata, yet together they take up much of what a reader has to look at.

The nested layout is the clearest example of the first kind. It is built from adjacent literals, one per output line, each but the last ending in `\n` and with its quotes escaped. The custom name is the worst spot, because JSON's own escaping is escaped again for C++: the source says `\\\"x\\\"` where the written text holds `\"x\"`. Anyone changing the layout has to undo one level of escaping mentally before comparing it with real output. `kDefaultFile` has the same trouble in one line, so its comment has to say that the text makes six lines.

A raw string literal solves both. The characters between the delimiters are the characters of the expected value, including line breaks and indentation. Neither layout contains a closing parenthesis followed by a quote, so the plain `R"(` form is sufficient and no custom delimiter is needed. I start the opening brace right after the delimiter and close the literal right after the final brace, because the pretty form has no leading or trailing newline.

The control characters deserve a careful look. In the present literal, the notes line contains `\\n`, `\\u001f` and `\\t`, which become a backslash followed by the letter in the expected text. In a raw literal I write a single backslash in each case. A `\u001f` inside a raw string is not translated into a character, so the expected value still holds the six characters that the JSON writer should emit. The `ä` is an ordinary source character in both forms.

For the second kind of noise, `parse_ok` already shows the right idea, but it only covers whole metadata texts. It records a failure with `EXPECT_TRUE`, prints the text and the error, and returns a default record. I want the same treatment for `UserSettings`, `SessionMetadata` and `ProjectMetadata`, so I move the body into a template, `value_of`, which takes any `Result<T>` and the text it came from. `parse_ok` becomes a one-line wrapper that keeps its name and signature, so its callers are unaffected.

On top of that I add `settings_ok` for file text, and `session_arg` and `project_arg` for values that `Json::parse` has already read. The two naming styles keep the two routes apart: file text goes through the parsers that report a position, while arguments go through the `from_value` functions. Folding both routes into one helper would be shorter, but it would blur a distinction that these tests exist to make.

The fault tables need the opposite direction, an error instead of a value. `Result::error()` uses `std::get<1>` on its variant, so calling it on a successful result throws rather than giving something comparable. That is why the loops guard it with `ASSERT_FALSE`. `error_of` returns an empty string for a success and the message otherwise, so each loop body becomes one comparison.

That fits the metadata table, where `ErrorCase` already uses an empty error to mean that the text should read. The present loop branches on this and checks `r.ok()` separately. There is one trap: if a failure ever carried an empty message, a plain comparison would accept it for `[]`, while the present branch rejects it. So `error_of` also expects each failure to have a non-empty message, and the check on `[]` stays as strict as before.

Two rows show that the outcome is the same. For `[]`, the present loop sees an empty `c.error`, expects `r.ok()` and continues; with `error_of`, a successful read gives an empty string, which equals the row's empty error. For `"x"`, both versions compare the message with `invalid type: string "x", expected struct UserMetadata at line 1 column 3`. If that text were wrongly accepted, the present loop would stop at the assertion, while the new comparison would fail with an empty string against that message.

This last point is a real gain for the tables. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first row with the wrong kind of result hides the rows after it. With expectations alone, each row is evaluated in one run. A table is most useful when a change in the reader shows its whole effect at once. The test still fails whenever any row fails.

In the settings round trip, a text that fails to read is now recorded as a failure and the loop goes on with a default `UserSettings`. The comparison with `c.out` may then fail as well for the same row. I accept that second message, since the first one already names the text and the reader's error. Reading `c.out` back also benefits: today `.value()` on a failed result throws from the variant, whereas `settings_ok` reports the actual parse error.

The argument tests become mostly single expressions. The positional project `[null, "al", "/pp"]` is compared directly with the record, and the repeated `starred` key is checked on the returned session. The checks on `empty()` call `session_arg` or `project_arg` and then the member. A default record is itself empty, so `EXPECT_TRUE(...empty())` could pass after a failed read, but the failure recorded inside `value_of` still fails the test. I leave the error checks on single argument values, such as the one for `{"tags": [1]}`, as they are, because each is already one expression.

I considered parameterised tests for the tables and decided against them. They would give each row its own name, but they would also move the rows away from the comments that explain columns and missing elements, and those comments are worth keeping beside the data. Short helpers and plain loops keep the shape of the existing tests and need no new include.

The inputs, expected messages and compact outputs stay exactly as they are, so no new case is needed to cover the helpers. What has to be confirmed is that the two raw literals equal the old strings byte for byte, and the comparisons against `serialize_user_metadata_pretty` do exactly that. The nested text is also parsed back and compared with the original record, so a slip in its escaping would probably show up there too.

@@ -14,14 +14,40 @@
 namespace {
 
 // Empty maps stay on one line as {} and no newline follows the last brace, which makes six lines.
-constexpr std::string_view kDefaultFile = "{\n  \"version\": 1,\n  \"sessions\": {},\n  \"projects\": {},\n  \"settings\": {}\n}";
-
-// A non-void function cannot use the ASSERT macros, so a failed parse is recorded with EXPECT and
+constexpr std::string_view kDefaultFile = R"({
+  "version": 1,
+  "sessions": {},
+  "projects": {},
+  "settings": {}
+})";
+
+// A non-void function cannot use the ASSERT macros, so a failed read is recorded with EXPECT and
 // the caller goes on with a default record.
-UserMetadata parse_ok(std::string_view text) {
-  auto r = parse_user_metadata(text);
+template <class T>
+T value_of(const Result<T>& r, std::string_view text) {
   EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : UserMetadata{};
+  return r.ok() ? r.value() : T{};
+}
+
+// The error text, or an empty string where the read succeeded. A failure must carry a message, so
+// that it cannot pass for a success.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r.ok()) return "";
+  EXPECT_FALSE(r.error().empty()) << "failed without a message";
+  return r.error();
+}
+
+// File text.
+UserMetadata parse_ok(std::string_view text) { return value_of(parse_user_metadata(text), text); }
+UserSettings settings_ok(std::string_view text) { return value_of(parse_user_settings(text), text); }
+
+// Arguments, which reach the reader as parsed values.
+SessionMetadata session_arg(std::string_view text) {
+  return value_of(session_metadata_from_value(Json::parse(text)), text);
+}
+ProjectMetadata project_arg(std::string_view text) {
+  return value_of(project_metadata_from_value(Json::parse(text)), text);
 }
 
 TEST(UserDataFile, EmptyObjectIsTheDefaultAndWritesTheSixLineFile) {
@@ -45,41 +71,40 @@
   m.settings.resume_cli_args = {{"quorel", "--x"}};
   // Fields come out in the record's order, not in the order set above: customQuorelPaths precedes
   // wsl. Unset fields are left out, so s2 becomes {}, yet a default wsl still writes enabled.
-  const std::string expected =
-      "{\n"
-      "  \"version\": 7,\n"
-      "  \"sessions\": {\n"
-      "    \"s1\": {\n"
-      "      \"customName\": \"Näme \\\"x\\\"\",\n"
-      "      \"starred\": false,\n"
-      "      \"tags\": [\n"
-      "        \"a/b\",\n"
-      "        \"c\"\n"
-      "      ],\n"
-      "      \"notes\": \"line1\\nline2\\u001f\\t\"\n"
-      "    },\n"
-      "    \"s2\": {}\n"
-      "  },\n"
-      "  \"projects\": {\n"
-      "    \"/p\": {\n"
-      "      \"hidden\": true,\n"
-      "      \"parentProject\": \"/parent\"\n"
-      "    }\n"
-      "  },\n"
-      "  \"settings\": {\n"
-      "    \"customQuorelPaths\": [\n"
-      "      {\n"
-      "        \"path\": \"/data\"\n"
-      "      }\n"
-      "    ],\n"
-      "    \"wsl\": {\n"
-      "      \"enabled\": false\n"
-      "    },\n"
-      "    \"resumeCliArgs\": {\n"
-      "      \"quorel\": \"--x\"\n"
-      "    }\n"
-      "  }\n"
-      "}";
+  const std::string expected = R"({
+  "version": 7,
+  "sessions": {
+    "s1": {
+      "customName": "Näme \"x\"",
+      "starred": false,
+      "tags": [
+        "a/b",
+        "c"
+      ],
+      "notes": "line1\nline2\u001f\t"
+    },
+    "s2": {}
+  },
+  "projects": {
+    "/p": {
+      "hidden": true,
+      "parentProject": "/parent"
+    }
+  },
+  "settings": {
+    "customQuorelPaths": [
+      {
+        "path": "/data"
+      }
+    ],
+    "wsl": {
+      "enabled": false
+    },
+    "resumeCliArgs": {
+      "quorel": "--x"
+    }
+  }
+})";
   EXPECT_EQ(serialize_user_metadata_pretty(m), expected);
   // What was written reads back as the same record.
   EXPECT_EQ(parse_ok(expected), m);
@@ -141,13 +166,7 @@
       {"\"x\"", "invalid type: string \"x\", expected struct UserMetadata at line 1 column 3"},
   };
   for (const auto& c : cases) {
-    auto r = parse_user_metadata(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.text;
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(parse_user_metadata(c.text)), c.error) << c.text;
   }
 }
 
@@ -180,16 +199,12 @@
   EXPECT_EQ(m.sessions.at("s"), (SessionMetadata{"n", true, {"t"}, std::nullopt, std::nullopt}));
   EXPECT_TRUE(m.projects.empty());
   EXPECT_EQ(m.settings, UserSettings{});
-  auto p = project_metadata_from_value(Json::parse(R"([null, "al", "/pp"])"));
-  ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(*p, (ProjectMetadata{std::nullopt, "al", "/pp"}));
+  EXPECT_EQ(project_arg(R"([null, "al", "/pp"])"), (ProjectMetadata{std::nullopt, "al", "/pp"}));
 }
 
 TEST(UserDataArguments, DynamicValuesHaveNoPositionAndRepeatedKeysAreNotSeen) {
   // The argument parser keeps the later of two equal keys.
-  auto s = session_metadata_from_value(Json::parse(R"({"starred": false, "starred": true, "Other": 1})"));
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s->starred, std::optional<bool>(true));
+  EXPECT_EQ(session_arg(R"({"starred": false, "starred": true, "Other": 1})").starred, std::optional<bool>(true));
   EXPECT_EQ(session_metadata_from_value(Json::parse(R"({"tags": [1]})")).error(),
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(project_metadata_from_value(Json::parse("5")).error(),
@@ -199,17 +214,16 @@
 }
 
 TEST(UserDataSessions, RenameFlagSurvivesAndCountsAsContent) {
-  auto s = session_metadata_from_value(Json::parse(R"({"hasQuorelCodeName": true})"));
-  ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(s->empty());
-  EXPECT_EQ(to_json(*s).dump(), R"({"hasQuorelCodeName":true})");
+  const auto s = session_arg(R"({"hasQuorelCodeName": true})");
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(to_json(s).dump(), R"({"hasQuorelCodeName":true})");
   // empty() asks whether a field is set, not whether its value says anything: an empty customName
   // or a false hidden counts as content, while an empty tag list, a null or an unknown key does
   // not.
-  EXPECT_TRUE(session_metadata_from_value(Json::parse(R"({"tags": [], "x": 1})"))->empty());
-  EXPECT_FALSE(session_metadata_from_value(Json::parse(R"({"customName": ""})"))->empty());
-  EXPECT_TRUE(project_metadata_from_value(Json::parse(R"({"alias": null})"))->empty());
-  EXPECT_FALSE(project_metadata_from_value(Json::parse(R"({"hidden": false})"))->empty());
+  EXPECT_TRUE(session_arg(R"({"tags": [], "x": 1})").empty());
+  EXPECT_FALSE(session_arg(R"({"customName": ""})").empty());
+  EXPECT_TRUE(project_arg(R"({"alias": null})").empty());
+  EXPECT_FALSE(project_arg(R"({"hidden": false})").empty());
 }
 
 TEST(UserSettingsRecord, ReadAndWriteRules) {
@@ -235,11 +249,10 @@
       {R"([["p"], null, true, "none", [], null])", R"({"hiddenPatterns":["p"],"worktreeGroupingUserSet":true,"groupingMode":"none"})"},
   };
   for (const auto& c : cases) {
-    auto r = parse_user_settings(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << " -> " << r.error();
-    EXPECT_EQ(to_json(*r).dump(), c.out) << c.in;
+    const auto s = settings_ok(c.in);
+    EXPECT_EQ(to_json(s).dump(), c.out) << c.in;
     // Written records read back unchanged.
-    EXPECT_EQ(parse_user_settings(c.out).value(), *r) << c.in;
+    EXPECT_EQ(settings_ok(c.out), s) << c.in;
   }
 }
 
@@ -266,9 +279,7 @@
        "invalid length 9, expected fewer elements in array at line 1 column 43"},
   };
   for (const auto& c : cases) {
-    auto r = parse_user_settings(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(parse_user_settings(c.text)), c.error) << c.text;
   }
   // In an argument the later of two equal keys is taken.
   auto v = utils::json_read::read<UserSettings>(Json::parse(R"({"hiddenPatterns": ["a"], "hiddenPatterns": ["b"]})"));
